When the fixture in the serial opening tests cannot list or open its simulated port, the test carries on with a port it does not have, and the real cause is buried under follow-up failures. A failed setup should end the test there and say what went wrong.

The fixture helpers `list()` and `open()` check their own work with `ASSERT_EQ`. In GoogleTest, a fatal assertion records a failure and returns from the function that contains it, but it does not end the test. So a failed `ASSERT_EQ` in `list()` only leaves `list()`, and `open()` goes straight on to `bridge_.open(0)`. The same happens one level up: when the assertion in `open()` fails, the calling test body resumes as if the port were open. The macro suggests a stop that does not take place.

Suppose `listed(bridge_)` gives 0. Today `list()` records one fatal failure, `open()` still asks for device 0 and most likely records a second one, and the test body then runs its own checks against a port that was never opened. With the new code `list()` throws with the text "listed 0 ports, not 1", so neither the rest of `open()` nor the rest of the test body runs. If listing works but `bridge_.open(0)` returns `bridge_failed`, which is 255, the exception carries that status and the bridge's `trouble()` text, so the information that the assertion printed is kept.

I could keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or check `HasFatalFailure()` after it. Every caller would have to remember that, and a new test could easily forget it. An exception passes through nested helpers by itself, and GoogleTest by default reports one that leaves a test body as a failure of that test. The support helpers `PlainUser` and `leave_to_a_group` already throw `std::runtime_error` when they cannot set things up, so this follows an existing habit. The price is that the report no longer gives the file and line of the failed check, which is why the messages have to be specific.

Nothing changes while setup succeeds: the conditions are the same, one listed port and `bridge_success`. The failure paths need no test case of their own, but the comments should say why these helpers throw, so that nobody turns the checks back into assertions. `std::runtime_error` needs `<stdexcept>`.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <fcntl.h>
@@ -24,15 +25,24 @@
 
 class SerialOpening : public testing::Test {
 protected:
-    /// Plugs one instrument in and lists it.
+    /// Plugs one instrument in and lists it. Throws when that fails: a fatal assertion in here
+    /// would end this function, but not the test.
     void list() {
         ports_.plug(0, "lm4rxa-SIM00001");
-        ASSERT_EQ(listed(bridge_), 1U);
+        const std::uint32_t count = listed(bridge_);
+        if (count != 1) {
+            throw std::runtime_error("listed " + std::to_string(count) + " ports, not 1");
+        }
     }
 
+    /// Plugs one instrument in, lists it and opens it. Throws when that fails, as `list` does.
     void open() {
         list();
-        ASSERT_EQ(bridge_.open(0), bridge_success) << bridge_.trouble();
+        const BridgeStatus status = bridge_.open(0);
+        if (status != bridge_success) {
+            throw std::runtime_error("opening the port gave status " + std::to_string(status) +
+                                     ": " + bridge_.trouble());
+        }
     }
 
     static std::uint32_t listed(SerialBridge& bridge) {
